The watch-list table's columns are assembled by a run of loops and single appends, so its order and widths can only be worked out by following the code. The same width is written in several distant statements, and the monitoring tables repeat their one width in every column. I want both column lists to read as plain data, in table order, with the width stated once for each run of neighbouring columns that share it. Adjusting a width or moving a column should then be a small, obvious change. Labels, widths, column order and table behaviour must stay exactly as they are today.

The watch list is described by `makeZxg`, which starts a list with the 操作 column at width 60 and then grows it through three loops and six separate `append` calls. The result is correct, but the function is a small program whose output is a table. To learn which column sits at index 18, I have to count the labels in the first two loops and then the single appends after them.

The cause is that there is no way to say "these neighbouring columns share a width". `col` describes a single column, so each shared width needs its own loop over `const char *` labels. `monitorColumns` has the same gap in a milder form: it has no loop, and therefore writes `DEFAULT_WIDTH` five times for five columns that are all meant to be equal.

I add a small `ColumnGroup` type that holds a width and its labels, and a `columnsOf` function that turns a sequence of groups into a `QList<ColumnDesc>`. The groups stand in table order and so do the labels inside them, so the source reads from left to right like the header does. A width that returns later, such as 67 for the last five columns, simply opens another group. I do not want to merge equal widths across the table, because that would separate the text from the column order again.

A smaller alternative is a helper that appends a run of labels to an existing list. It would remove the loops, but the watch list would still be a mutable list followed by nine calls. Another is to write all 26 columns out with `col`, as `monitorColumns` does with its five. That shows the order, but it repeats 67 sixteen times, and this repetition is what I want to avoid. Grouping keeps the order and the shared widths visible together.

`columnsOf` still builds every column through `col(label, group.width)`. This matters because `col` defaults to `SortKind::None` and `ColumnColour::Plain`, whereas a bare `ColumnDesc` defaults to collated sorting and colouring by sign. Building the descriptors directly from a label and a width would silently change the watch list, which is meant to show its figures without colours. The comment that says so moves to `ZXG_TABLE`, where the description as a whole is now stated.

Two examples show that the values hold. For 市盈利(TTM), the present code appends one column at width 81 after the eleven columns of 67, the three of 81 and the two of 74, so with 操作 in front it lands at index 17. In the new list it is a group of its own, `{81, {"市盈利(TTM)"}}`, after groups of one, eleven, three and two labels, which again gives index 17 and width 81. For the monitoring tables, 监控结束日期 is the fourth column at `DEFAULT_WIDTH`, which is 100, and as the fourth label of the single group it gets the same index and width.

The parameter is a `std::initializer_list<ColumnGroup>`, so a single group, as in `monitorColumns`, and a list of nine groups are written the same way, and the file includes `<initializer_list>` for it. The labels are a `QStringList`, which owns its strings and is safe to keep inside the struct. The conversion from the narrow literals to `QString` already happens today when `label` is passed to `col`, so labels with a line break, such as 涨停\n次数, come out unchanged.

Once the columns are data, `makeZxg` has little left to do beyond naming the table. I replace it with `watchColumns`, in the manner of `monitorColumns`, and let `ZXG_TABLE` state its own name, `unsorted()` and `withCodeAndName(1, -1)`. The code column has to stay at 1, because column 0 holds each row's delete button and the quote row fills the columns from 1 on. Both functions sit in the unnamed namespace, so no other file can depend on the name that goes away, and `ZXG_TABLE` keeps its name and type.

A test should pin the result rather than the helper. For `ZXG_TABLE` that means 26 columns, with 操作 at index 0 and width 60, 代码 at index 1 and width 67, 市盈利(TTM) at index 17 and width 81, and 连板率 last at width 67. It should also check that the table is not sortable, that `codeColumn` is 1 and `nameColumn` is -1, and that each column has no sort and the plain colour. For the two monitoring tables, five columns of width 100 in the present order are enough. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,17 +1,35 @@
 #include "screeningtables.h"
+
+#include <initializer_list>
 
 #include "common/tablerecipe.h"
 
 namespace screeningtables {
 
 namespace {
+// Neighbouring columns of one width, labelled from left to right.
+struct ColumnGroup
+{
+    int width;
+    QStringList labels;
+};
+
+// The columns of the groups in table order, each with the plain colour and no sort of its own.
+QList<ColumnDesc> columnsOf(std::initializer_list<ColumnGroup> groups)
+{
+    QList<ColumnDesc> columns;
+    for (const ColumnGroup &group : groups)
+        for (const QString &label : group.labels)
+            columns.append(col(label, group.width));
+    return columns;
+}
+
 // The framework's own section width: the monitoring tables set none.
 constexpr int DEFAULT_WIDTH = 100;
 
 QList<ColumnDesc> monitorColumns()
 {
-    return {col("代码", DEFAULT_WIDTH), col("名称", DEFAULT_WIDTH), col("监控开始日期", DEFAULT_WIDTH),
-            col("监控结束日期", DEFAULT_WIDTH), col("类别", DEFAULT_WIDTH)};
+    return columnsOf({{DEFAULT_WIDTH, {"代码", "名称", "监控开始日期", "监控结束日期", "类别"}}});
 }
 
 enum WxhjCol { WxhjCode, WxhjName, WxhjKind, WxhjDate, WxhjFile };
@@ -26,25 +44,18 @@
     return QColor();
 }
 
-TableDesc makeZxg()
+QList<ColumnDesc> watchColumns()
 {
-    QList<ColumnDesc> columns {col("操作", 60)};
-    for (const char *label : {"代码", "名称", "开盘价", "均价", "最高价", "跌停价", "振幅", "内盘", "外盘", "委比",
-                              "量比"})
-        columns.append(col(label, 67));
-    for (const char *label : {"实际流通", "流通值", "流通股"})
-        columns.append(col(label, 81));
-    columns.append(col("市盈利(动)", 74));
-    columns.append(col("市盈利(静)", 74));
-    // Wide enough for its whole label.
-    columns.append(col("市盈利(TTM)", 81));
-    columns.append(col("市净率", 60));
-    columns.append(col("总股本", 74));
-    columns.append(col("涨停\n次数", 60));
-    for (const char *label : {"溢价\n5%次数", "次日\n红盘率", "首板\n封板率", "首板\n破板率", "连板率"})
-        columns.append(col(label, 67));
-    // The watch list shows the service's figures without colours.
-    return TableDesc::of(QStringLiteral("zxgTable"), columns).unsorted().withCodeAndName(1, -1);
+    return columnsOf({{60, {"操作"}},
+                      {67, {"代码", "名称", "开盘价", "均价", "最高价", "跌停价", "振幅", "内盘", "外盘", "委比", "量比"}},
+                      {81, {"实际流通", "流通值", "流通股"}},
+                      {74, {"市盈利(动)", "市盈利(静)"}},
+                      // Wide enough for its whole label.
+                      {81, {"市盈利(TTM)"}},
+                      {60, {"市净率"}},
+                      {74, {"总股本"}},
+                      {60, {"涨停\n次数"}},
+                      {67, {"溢价\n5%次数", "次日\n红盘率", "首板\n封板率", "首板\n破板率", "连板率"}}});
 }
 }
 
@@ -71,6 +82,8 @@
                                                 col("文件详情", 135)})
         .fixed()
         .withColours(letterColour);
-const TableDesc ZXG_TABLE = makeZxg();
+// The watch list shows the service's figures without colours.
+const TableDesc ZXG_TABLE =
+    TableDesc::of(QStringLiteral("zxgTable"), watchColumns()).unsorted().withCodeAndName(1, -1);
 
 }
